The calibration line tests check only some of what they claim. The drawing test compares one or two coordinates per line, and after "Erase" and the second "Draw" it looks at the measure screen alone. The refusal tests look at a single transform register and put only the second end point behind the camera. Nothing draws a good line and then asks for a refused one. Sharpen these tests so that drawn lines are compared by both end points on both screens, and refusals are checked from either end and after an earlier line. The program itself must not change.

The drawing test is meant to show that "Draw" puts the converted line on the measure screen and on the grid setup screen, and that the previous line is painted over first. Its checks are thinner than that. For the first entry it compares x1 and x2 with 0, and for the white line it compares x1 with 3100 and y2 with 2500. The y values of the first entry and the other two coordinates of the white line are never looked at.

A concrete case shows the cost. Suppose a screen drew the white line from (3100, 0) to (0, 2500) instead of from (3100, 2450) to (9000, 2500). Under the present lines both comparisons hold, because x1 is 3100 and y2 is 2500, so the test passes with a line that is plainly wrong. Compared as a whole segment, the drawn line differs from the expected one in y1 and x2, and the test fails.

The second half of that test is weaker still. After two clicks on "Erase", a switch to "Screen" and another "Draw", it reads the display list of measure only. The grid setup canvas could miss both erasures and the new line, and nothing would notice. The erasing entries are checked by colour and x1, while the last entry is checked by x1 alone, without its colour.

CalibrationSegment already has an equality operator, and the tests already compare segments in that way. The natural step is therefore to turn a CanvasPrimitive into a CalibrationSegment and compare that. A small helper, segmentOf, does this. The alternative is to write four EXPECT_EQ lines per drawn line, but that is long, and it invites the same omission the next time somebody writes such a check.

For the second "Draw" I type all four twips boxes rather than only the first X. The present test changes one box and relies on the other three still holding what the first "Draw" left there. That is probably how the screen behaves, but the test has no need to depend on it. With (4000, 3000) and (9700, 6000) typed, the expected segment follows directly from the input, and it shares no coordinate with the first line.

The end point (9700, 6000) is chosen on purpose. ConvertsEitherWay already expects that mark to read as 60 and 0 meters, so the drawing test can check the second pair of water boxes exactly. The first pair keeps its present check, that the X box no longer shows 30. I have no surveyed value for (4000, 3000), and I prefer not to write down a number that I would have to work out from the coefficients.

On the conversion side, the line typed on the assistant has Y 15 at both ends. Such a line cannot tell whether the two Y values are kept apart. The "Screen" case does have different values, since it expects 60 and 0 for one end and 30 and 15 for the other. I take that result, clear its twips, and convert it back as "Actual". The expected outcome is (9700, 6000) to (3100, 2450), the same two marks that went in. Code that used one Y for both ends would fail there.

Clearing the twips before converting back matters. If they stayed in the boxes, a conversion that filled nothing in would hand back the old marks, and the check would pass for the wrong reason. With empty boxes the segment would read as zeros instead, because a box without a number counts as 0 according to the declaration of calibrationSegment.

The refusal cases concern the registers. The header promises nullopt with the registers as they were, but both present checks look at screenX only. A conversion that refused the line and left its own water point in waterX and waterY would pass. I compare the two screen and the two water registers together. I also give them the distinct values 7, 8, 9 and 10 beforehand, so that a register that is reset to 0 or exchanged with another one shows up.

I leave transformDenominator out of that comparison. It is a scratch value as well, but the header speaks of registers without listing them, and the four coordinates are the ones that clearly carry the input and output of the transform. I also keep the empty grid to the "Actual" direction. With all coefficients 0, the forward formula has the denominator 1 and yields a point, so a refusal in the other direction does not follow from what the headers say.

The case of water behind the camera puts the far point, 45 and -10000, at the second end only. A conversion that tested just the end point it handled last would still refuse that line. Turning the line round puts the same water point first, and the expected answer is the same refusal with the same untouched registers. After that, the existing step with Y 0 still confirms that an ordinary line converts.

What is missing entirely is the sequence an operator is likely to go through: one good line, then a typing mistake. The new case draws the upper buoy line, types a second end behind the camera and clicks "Draw" again. One more message is expected, the twips box still reads 9000, and lastLine is still the upper line. A click on "Erase" must then paint over that line on both screens. The display lists should hold exactly three lines, so a stray erasure made before the refusal would be caught as well.

In that case I count the messages relative to the number before the refused click. I am interested in the one message that the refusal causes, not in whether anything was told while the screens were being made. The test with no grid keeps its absolute count of 1. It only gains a complete set of water boxes, so that what is refused there is a fully typed line and not one with boxes left as they happened to be.

None of this needs a new header, because segments, canvases and boxes all come from files the tests already include. Filling the four water boxes happens in three tests, so it goes into a helper that takes meters and writes them with QString::number, which gives "30" for 30 and "-10000" for -10000. The checks that I replace are all contained in the stronger ones, so nothing that was pinned down before is let go.

@@ -28,6 +28,23 @@
 
 const QColor eraseColor(255, 0, 255);
 
+CalibrationSegment segmentOf(const CanvasPrimitive& p) {
+    return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// The screen and water points through which the transform works.
+std::vector<double> registers(const GridState& s) {
+    return {s.screenX, s.screenY, s.waterX, s.waterY};
+}
+
+// Types a line in meters into the assistant's water boxes.
+void typeActual(Calibrate& c, double x1, double y1, double x2, double y2) {
+    c.CalibrationLineXActual->setText(QString::number(x1));
+    c.CalibrationLineYActual->setText(QString::number(y1));
+    c.CalibrationLineXActual2->setText(QString::number(x2));
+    c.CalibrationLineYActual2->setText(QString::number(y2));
+}
+
 } // namespace
 
 TEST(CalibrationLine, ConvertsEitherWay) {
@@ -55,6 +72,15 @@
     EXPECT_EQ(out->actualY1, QStringLiteral("0"));
     EXPECT_EQ(out->actualX2, QStringLiteral("30"));
     EXPECT_EQ(out->actualY2, QStringLiteral("15"));
+    EXPECT_EQ(calibrationSegment(*out), (CalibrationSegment{9700, 6000, 3100, 2450}));
+
+    // Those meters as "Actual" give the marks back: the end points differ in
+    // X and in Y, so neither can stand in for the other.
+    CalibrationBoxes w = *out;
+    w.twipsX1 = w.twipsY1 = w.twipsX2 = w.twipsY2 = QString();
+    out = convertCalibrationLine(s, w, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(calibrationSegment(*out), (CalibrationSegment{9700, 6000, 3100, 2450}));
 
     // "Screen" with both points equal: a line of no length, equal pairs.
     CalibrationBoxes p;
@@ -69,9 +95,9 @@
 
     // No grid: nothing converts, the registers stay.
     GridState none;
-    none.screenX = 7;
+    none.screenX = 7, none.screenY = 8, none.waterX = 9, none.waterY = 10;
     EXPECT_FALSE(convertCalibrationLine(none, b, true));
-    EXPECT_EQ(none.screenX, 7);
+    EXPECT_EQ(registers(none), (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST(CalibrationLine, WaterBehindTheCameraIsNotDrawn) {
@@ -81,9 +107,16 @@
     CalibrationBoxes b;
     b.actualX1 = QStringLiteral("30"), b.actualY1 = QStringLiteral("15");
     b.actualX2 = QStringLiteral("45"), b.actualY2 = QStringLiteral("-10000");
+    s.screenX = 7, s.screenY = 8, s.waterX = 9, s.waterY = 10;
     const GridState before = s;
     EXPECT_FALSE(convertCalibrationLine(s, b, true));
-    EXPECT_EQ(s.screenX, before.screenX);
+    EXPECT_EQ(registers(s), registers(before));
+    // Nor when the first end point is the one behind the camera.
+    CalibrationBoxes turned;
+    turned.actualX1 = b.actualX2, turned.actualY1 = b.actualY2;
+    turned.actualX2 = b.actualX1, turned.actualY2 = b.actualY1;
+    EXPECT_FALSE(convertCalibrationLine(s, turned, true));
+    EXPECT_EQ(registers(s), registers(before));
     b.actualY2 = QStringLiteral("0");
     EXPECT_TRUE(convertCalibrationLine(s, b, true));
 }
@@ -98,10 +131,8 @@
     measure.clearDrawing();
     setup.clearDrawing();
 
-    c.CalibrationLineXActual->setText(QStringLiteral("30"));
-    c.CalibrationLineYActual->setText(QStringLiteral("15"));
-    c.CalibrationLineXActual2->setText(QStringLiteral("60"));
-    c.CalibrationLineYActual2->setText(QStringLiteral("15"));
+    const CalibrationSegment first{3100, 2450, 9000, 2500};
+    typeActual(c, 30, 15, 60, 15);
     c.CalibrateLineDrawCommand->click();
     EXPECT_EQ(c.CalibrationLineXTwips2->text(), QStringLiteral("9000"));
     for (PictureCanvas* canvas : {&measure, &setup}) {
@@ -109,11 +140,9 @@
         ASSERT_EQ(l.size(), 2u);
         // First the last line (none yet: zero length at 0, 0) in the eraseColor colour.
         EXPECT_EQ(l[0].color, eraseColor);
-        EXPECT_EQ(l[0].x1, 0);
-        EXPECT_EQ(l[0].x2, 0);
+        EXPECT_EQ(segmentOf(l[0]), CalibrationSegment{});
         EXPECT_EQ(l[1].color, QColor(Qt::white));
-        EXPECT_EQ(l[1].x1, 3100);
-        EXPECT_EQ(l[1].y2, 2500);
+        EXPECT_EQ(segmentOf(l[1]), first);
     }
 
     // "Erase" twice draws the same eraseColor line twice; the next "Draw" erases
@@ -122,17 +151,58 @@
     c.CalibrationLineErase->click();
     c.CalibrationLineUnitsSelect->click();
     EXPECT_EQ(c.CalibrationLineUnitsSelect->text(), QStringLiteral("Screen"));
+    const CalibrationSegment second{4000, 3000, 9700, 6000};
     c.CalibrationLineXTwips->setText(QStringLiteral("4000"));
-    c.CalibrateLineDrawCommand->click();
-    const auto l = lines(measure);
-    ASSERT_EQ(l.size(), 6u);
-    for (size_t i : {2u, 3u, 4u}) {
-        EXPECT_EQ(l[i].color, eraseColor);
-        EXPECT_EQ(l[i].x1, 3100);
+    c.CalibrationLineYTwips->setText(QStringLiteral("3000"));
+    c.CalibrationLineXTwips2->setText(QStringLiteral("9700"));
+    c.CalibrationLineYTwips2->setText(QStringLiteral("6000"));
+    c.CalibrateLineDrawCommand->click();
+    for (PictureCanvas* canvas : {&measure, &setup}) {
+        const auto l = lines(*canvas);
+        ASSERT_EQ(l.size(), 6u);
+        for (size_t i : {2u, 3u, 4u}) {
+            EXPECT_EQ(l[i].color, eraseColor);
+            EXPECT_EQ(segmentOf(l[i]), first);
+        }
+        EXPECT_EQ(l[5].color, QColor(Qt::white));
+        EXPECT_EQ(segmentOf(l[5]), second);
     }
-    EXPECT_EQ(l[5].x1, 4000);
     EXPECT_NE(c.CalibrationLineXActual->text(), QStringLiteral("30"));
-    EXPECT_EQ(c.lastLine().x1, 4000);
+    EXPECT_EQ(c.CalibrationLineXActual2->text(), QStringLiteral("60"));
+    EXPECT_EQ(c.CalibrationLineYActual2->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.lastLine(), second);
+}
+
+TEST(CalibrationScreen, ARefusedLineLeavesTheOneDrawnBefore) {
+    test::TestEnv env;
+    App& app = env.app();
+    zt::test::markTestGrid(app.state);
+    Calibrate& c = app.calibrate();
+    PictureCanvas& measure = app.measure().canvas();
+    PictureCanvas& setup = app.gridSetup().canvas();
+    measure.clearDrawing();
+    setup.clearDrawing();
+    const CalibrationSegment drawn{3100, 2450, 9000, 2500};
+    typeActual(c, 30, 15, 60, 15);
+    c.CalibrateLineDrawCommand->click();
+    EXPECT_EQ(c.lastLine(), drawn);
+
+    // The second end point now lies behind the camera.
+    typeActual(c, 30, 15, 45, -10000);
+    const auto told = env.dialogs().messages().size();
+    c.CalibrateLineDrawCommand->click();
+    EXPECT_EQ(env.dialogs().messages().size(), told + 1);
+    EXPECT_EQ(c.CalibrationLineXTwips2->text(), QStringLiteral("9000"));
+    EXPECT_EQ(c.lastLine(), drawn);
+
+    // "Erase" still finds the line that is on the pictures.
+    c.CalibrationLineErase->click();
+    for (PictureCanvas* canvas : {&measure, &setup}) {
+        const auto l = lines(*canvas);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[2].color, eraseColor);
+        EXPECT_EQ(segmentOf(l[2]), drawn);
+    }
 }
 
 TEST(CalibrationScreen, ALineTheGridCannotConvertChangesNothing) {
@@ -140,7 +210,7 @@
     App& app = env.app(); // no grid: every coefficient 0
     Calibrate& c = app.calibrate();
     app.measure().canvas().clearDrawing();
-    c.CalibrationLineXActual->setText(QStringLiteral("30"));
+    typeActual(c, 30, 15, 60, 15);
     c.CalibrationLineXTwips->setText(QStringLiteral("123"));
     c.CalibrateLineDrawCommand->click();
     EXPECT_EQ(env.dialogs().messages().size(), 1);
